The nonsense-gear tests check the notch study's result and stop there. Nothing checks the numbers of each end's row that the report prints from that result. A failed angle could therefore still hand the report a number, and a solved one could print a number that is not finite. The fault wording is checked only at a crank angle of -0, so a lost minus sign when turning backwards, or a crank angle attached to a fault of the setting, would go unnoticed. Please cover these cases, keeping every existing check.

The loop in NoSolvedRowHoldsANumberThatIsNot solves each spoilt gear with notch_at, passes the notch_result to expect_finite_or_failed, and then counts the rows whose status says "not a finite number". That is the study's own result. The report prints something one step further on: notch_row_of turns a result, an end and a port width into a notch_row, where every number carries a present flag. The loop never makes that step, although the comment at the top of the file speaks of what rows hold.

That step has a rule of its own. The declaration of notch_value says that a number is absent where the event does not happen or the angle failed. When solved is false, the numeric fields of a notch_result mean nothing, so the present flags are all that keeps them out of the report. If notch_row_of forgot to look at solved for one column, the present loop would still pass, because it only looks at the result itself.

The second weak spot is the fault text. The one test sets crank to -0.0 with solving true and expects "The gear cannot be assembled at crank angle 0". A formatter that avoided "-0" by printing the absolute value would satisfy that. It would also be wrong, since study_fault_text promises the angle as the crank stands, negative when turning backwards. It promises the angle only for a fault that happened in a position, too, and no case here has solving false.

For the rows I add a helper, expect_rows_finite_or_absent, that takes the result and the port width and goes through both ends and all NOTCH_COLUMNS. Any number that is present must belong to a solved result and be finite. Walking the columns by index is better than naming them one by one, because a column added to the enum later is covered without touching the test, and NOTCH_COLUMN gives its name for the failure message. I keep this apart from expect_finite_or_failed, because a failure should tell whether the study or the row made from it is at fault.

A check that only inspects present numbers would pass on a row with nothing in it. So the helper also requires the lead to be present exactly when the result is solved. The lead is the right anchor, because end_events holds it as a plain double with no found flag, so a solved angle always has one. Admission, cutoff, release and compression can honestly be missing, and I make no demand that they be there. The width I pass is rec.pw, taken after the gear is spoilt, so the "no port" case really computes its overtravel with a width of 0.

Take a crank of no length, which the comment in the loop describes as solving every position and then dividing by that length. Such a result has solved false and a status with "not a finite number" in it. Under the present lines it is checked as a result and adds one to failed_rows, and that is all. Under the new lines, each of its two rows must also have all 13 columns absent, the lead included. The existing EXPECT_GT(failed_rows, 0) already ensures that at least one such row is met, so the new check cannot quietly have no failed row to look at.

For the fault text I move the building of the gear_fault into a small function, fault_words, that takes solving and crank and returns a std::string. The existing -0.0 expectation stays word for word, and 0.0 joins it. With crank at -90 and solving true, the text must be "The gear cannot be assembled at crank angle -90", and 90 must give the same without the sign. The absolute-value formatter passes today and fails at -90. With solving false the text must be the bare reason, and I use -90 there as well, so that an angle leaking in would be plain to see.

I choose whole-degree angles on purpose. The header does not say how many digits a fractional crank angle gets, so a value such as -0.4 would pin a format that nobody has promised. I also leave the list of spoilt gears alone. A dimension that is itself NaN is tempting, but how the solver's searches end on it would have to be checked first, and that is a different question from what the rows show.

Two small things go along with this. The file calls std::snprintf without including <cstdio>, so it probably relies on another header to bring it in, and I include it directly. The opening comment describes only the finite-number rule and the "-0" rule, so I extend it to the failed rows and the sign of the crank angle. The program itself does not change: all of this pins behaviour that the study headers already document.

@@ -1,9 +1,11 @@
 // Gears that make no sense, handed to the study core directly (the report
 // tool refuses them first): no row the notch study calls solved holds a value
-// that is not a finite number, and a fault's words never read "-0".
+// that is not a finite number, a row that failed gives the report no number at
+// all, and a fault's words give the crank angle as the crank stands, never "-0".
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +41,24 @@
     }
 }
 
+// The rows the report prints from a result: no number where the angle failed,
+// and only finite ones where it did not. The lead needs no event to happen, so
+// it is there exactly when the angle is solved.
+void expect_rows_finite_or_absent(const notch_result& res, double pw, const char* what)
+{
+    for (int end = 0; end < 2; end++) {
+        const notch_row row = notch_row_of(res, end, pw);
+        EXPECT_EQ(row.at[NC_LEAD].present, res.solved) << what << " at " << res.w;
+        for (int col = 0; col < NOTCH_COLUMNS; col++) {
+            if (!row.at[col].present)
+                continue;
+            EXPECT_TRUE(res.solved && std::isfinite(row.at[col].v))
+                << what << " at " << res.w << ", end " << end << ": " << NOTCH_COLUMN[col].name
+                << " is " << row.at[col].v;
+        }
+    }
+}
+
 TEST(StudyNonsenseGear, NoSolvedRowHoldsANumberThatIsNot)
 {
     const std::vector<nonsense_case> cases = {
@@ -61,6 +81,7 @@
             notch_result res;
             notch_at(*sg, w, 0, *rev, res);
             expect_finite_or_failed(res, c.what);
+            expect_rows_finite_or_absent(res, rec.pw, c.what);
             if (!res.solved && std::strstr(res.status, "not a finite number"))
                 failed_rows++;
         }
@@ -70,15 +91,34 @@
     EXPECT_GT(failed_rows, 0);
 }
 
-TEST(StudyNonsenseGear, AFaultAtCrankAngleMinusZeroReadsZero)
+// The words for a fault in a position at `crank`, or (not solving) in the setting.
+std::string fault_words(bool solving, double crank)
 {
     gear_fault f{};
     std::snprintf(f.reason, sizeof f.reason, "The gear cannot be assembled");
-    f.failed = f.solving = true;
-    f.crank = -0.0;
+    f.failed = true;
+    f.solving = solving;
+    f.crank = crank;
     char out[STATUS_LEN];
     study_fault_text(f, out, sizeof out);
-    EXPECT_STREQ(out, "The gear cannot be assembled at crank angle 0");
+    return out;
+}
+
+TEST(StudyNonsenseGear, AFaultAtCrankAngleMinusZeroReadsZero)
+{
+    EXPECT_EQ(fault_words(true, -0.0), "The gear cannot be assembled at crank angle 0");
+    EXPECT_EQ(fault_words(true, 0.0), "The gear cannot be assembled at crank angle 0");
+}
+
+TEST(StudyNonsenseGear, AFaultTurningBackwardsKeepsItsSign)
+{
+    EXPECT_EQ(fault_words(true, -90), "The gear cannot be assembled at crank angle -90");
+    EXPECT_EQ(fault_words(true, 90), "The gear cannot be assembled at crank angle 90");
+}
+
+TEST(StudyNonsenseGear, AFaultOfTheSettingNamesNoCrankAngle)
+{
+    EXPECT_EQ(fault_words(false, -90), "The gear cannot be assembled");
 }
 
 } // namespace
